The customer display is only given a monitor while the sale screen loads. If the second monitor is switched on or plugged in after that, nothing appears on it. If its monitor drops out during the day, the display stays hidden even when the monitor returns. In both cases the cashier has to restart the program. The display should appear by itself once the desktop settles after a monitor is added or removed, as long as a monitor is free for it. A display already on show stays where it is, the cashier keeps the keyboard focus, and a pending signature request is not reset.

ShowCustomerDisplay is the one place here that decides where the customer display goes, and it decides once. It builds a clsMonitors, asks CustomerMonitorIndex for a monitor, and creates the form only if the index is at least 0 and the frmDisplay member is still null. Nothing in it listens to the desktop afterwards, so whatever the monitors look like at that moment holds for the rest of the day.

That leaves two gaps. With one monitor the index is -1, so no form exists, and a monitor that wakes up a minute later is ignored. The other gap follows from ShowOn, which hides the form when its screen goes away. After that the member is not null, so even a second call to ShowCustomerDisplay would skip the block and leave the form hidden.

The placement therefore has to be repeatable and separate from the load. I move it into PlaceCustomerDisplay, which returns early when the form is visible, asks for the monitor as before, creates the form only when there is none, and calls ShowOn in either case. Form_Load still runs only for a newly created form and still after ShowOn. I don't want to run it again on a form that is merely coming back, because it is the form's one-time start-up. Deleting and rebuilding the form would also work, but it would throw away a running movie and tick for no gain.

For the trigger I use the screenAdded and screenRemoved signals of QGuiApplication. Polling the monitors from a clock tick would work too, but it would scan the desktop all day for an event that is rare. Removal matters as well as arrival: with three monitors, losing the customer's one can leave another free, and the display can move there. I don't place the form directly inside the signal, because the system may still be rearranging the other monitors and ShowOn may not have hidden the form yet. Each signal restarts a single-shot timer of 1000 ms, so a burst of changes ends in one placement.

Take a till that starts with only the primary monitor and gets a second one to its right later. Today CustomerMonitorIndex gives -1 at load, frmDisplay stays null, and the new monitor stays empty. With the change the load gives the same -1 and creates nothing. The arrival then starts the timer, and one second later the index is 1, so the form is created, shown and loaded. If the new monitor stands to the left of the primary, the second one found is the primary and the index is 0, which still keeps the cashier's screen free.

Now take a till that starts with both monitors and loses the second one at noon. Both versions open the form at load and hide it when the screen goes. Under the present code it stays hidden after the cable is back. With the change, the removal runs one placement that finds index -1 and does nothing. The return of the monitor runs another that finds index 1, updates Monitor_Handle and calls ShowOn on the same form. I expect ShowOn to be safe to call a second time, since it takes any screen, but its handling of the earlier screen still has to be checked.

Opening a window in the middle of a sale raises a question that the load probably never had: focus. A full-screen window that activates itself would take keystrokes away from the grid or an open payment dialog. I set WA_ShowWithoutActivating when the form is created, so showing it does not activate it. Calling activateWindow on the main window afterwards would be worse, because it could pull the focus from a dialog. The reset of giDspSignPlease stays in ShowCustomerDisplay, so a late placement does not cancel a signature the customer is being asked for.

The watching must be set up once even if ShowCustomerDisplay is called again. The header of frmMain does not change, so I keep the timer as a named child of the window and look for it before creating another. As a child it dies with the window, and its connections go with it. One difference for callers is that a repeated call to ShowCustomerDisplay now shows a hidden display again. If other code hides the form on purpose, a monitor change would also bring it back, so that needs a look.

A test should pin that one monitor still creates no form, that a second call creates neither a second form nor a second timer, and that a hidden form comes back as the same object when a monitor is free. It should also check that giDspSignPlease survives a placement run by the timer. A display that is visible is left alone, even if the primary monitor changes under it.

@@ -1,6 +1,10 @@
 // Devices the sale screen opens at load: the pole display, the serial printer test and the
-// customer display on a second monitor. The scanner opens its own port (frmMain_scan.cpp).
+// customer display on a second monitor, which also follows monitors that come or go later.
+// The scanner opens its own port (frmMain_scan.cpp).
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 #include "core/globals.h"
 #include "core/pos_settings.h"
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How long the monitors must stay as they are after one came or went before the customer
+// display is placed: the system may still be moving the others about.
+constexpr int kMonitorSettleMs = 1000;
+
 // The customer display reads the sale screen through this.
 class MainSaleView : public SaleDisplaySource {
  public:
@@ -57,18 +65,47 @@
   QPointer<frmMain> m_;
 };
 
+// The customer display on the second monitor found, never the cashier's: opened the first
+// time there is one, shown again after its monitor had gone. A display on show stays where
+// it is; with one monitor nothing is shown.
+void PlaceCustomerDisplay(frmMain *m) {
+  auto *form = static_cast<::frmDisplay *>(m->frmDisplay);
+  if (form && form->isVisible()) return;
+  display::clsMonitors monitors;
+  const int i = display::CustomerMonitorIndex(monitors.Monitors, monitors.PrimaryHandle());
+  if (i < 0) return;
+  const bool first = !form;
+  if (first) {
+    form = new ::frmDisplay(std::make_unique<MainSaleView>(m));
+    // It may open in the middle of a sale: the cashier's window keeps the focus.
+    form->setAttribute(Qt::WA_ShowWithoutActivating);
+    m->frmDisplay = form;
+  }
+  form->Monitor_Handle = monitors.Monitors[i].Handle;
+  form->ShowOn(monitors.ScreenOf(form->Monitor_Handle));
+  if (first) form->Form_Load();
+}
+
+// Places the display again once the monitors have settled after a change. Set up once; the
+// timer and its connections go with the sale screen.
+void WatchMonitors(frmMain *m) {
+  const QString name = QStringLiteral("tmrCustomerDisplay");
+  if (m->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return;
+  auto *settle = new QTimer(m);
+  settle->setObjectName(name);
+  settle->setSingleShot(true);
+  settle->setInterval(kMonitorSettleMs);
+  QObject::connect(settle, &QTimer::timeout, m, [m] { PlaceCustomerDisplay(m); });
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 void frmMain::ShowCustomerDisplay() {
-  // The second monitor found, never the cashier's; with one monitor nothing is shown.
-  display::clsMonitors monitors;
-  const int i = display::CustomerMonitorIndex(monitors.Monitors, monitors.PrimaryHandle());
-  if (i >= 0 && !frmDisplay) {
-    auto *form = new ::frmDisplay(std::make_unique<MainSaleView>(this));
-    frmDisplay = form;
-    form->Monitor_Handle = monitors.Monitors[i].Handle;
-    form->ShowOn(monitors.ScreenOf(form->Monitor_Handle));
-    form->Form_Load();
-  }
+  PlaceCustomerDisplay(this);
+  WatchMonitors(this);
+  // Only here: a display placed later must not drop a signature being asked for.
   giDspSignPlease = 0;
 }
